When the server is at its connection cap, it chooses one idle connection, or one with an unfinished head, to make room for a connection waiting to be accepted. If the chosen connection has meanwhile begun a request, or its head has ended, it is rightly left open. The attempt then stops, though other idle connections may be there to close, and the newcomer stays outside. In that case another connection should be chosen by the same order, as long as the table is still full and no connection has been accepted since. The head budget's behaviour should stay as it is.

`evict_for_newcomer` works in two steps. Under the table's lock it takes the oldest eligible connection out of `idle`, or failing that out of `heads`, and then it posts the actual close to that connection's own strand. The second step checks the connection's state again, because time passes between the choice and the close. That check is right, but its outcome is lost: when the connection is no longer in the state it was chosen in, the posted function just returns.

For an idle connection, the posted function returns when `waiting` is false, when the socket has bytes available, or when `available` reports an error. For a head, `close_head` returns when `now_reading` differs from `head_turn`. Neither path tells anyone that no room was made. The accept loop probably sleeps until some connection closes, so the newcomer then depends on an unrelated close, even though the list may hold a dozen connections that nobody is using.

Take a cap of 3, with A and B idle, C accepted last, and D waiting. A is the oldest, so it is taken out of `idle`, but a request from A reaches its socket before the posted function runs. Under the present lines `available` gives more than 0, the function returns, and B is never considered. With the new lines A is spared in the same way, but the choice is then made again: 3 open connections are not below the cap of 3, C is still the last one accepted, and so B is chosen and its wait is cancelled.

The head case has the same shape. Suppose a connection is chosen while it reads head 4. If that head becomes whole before the posted function runs, `now_reading` is 0, and if the next head has already begun, it is 5. Both differ from 4, so `close_head` correctly leaves the connection alone today, and then nothing else happens. The new lines leave it alone too, but they call a function that leads to another choice.

The obvious alternative is to check the state fully while choosing, so that a choice never falls through. That does not work here, because `waiting` and the socket belong to the connection's strand, while the choice is made by the accept loop holding only the table's lock. Reading them from there would be a data race, and a request could still arrive just after the check. The second check has to stay where it is, and what is missing is a reaction to its result.

Another alternative is to choose two or three connections at once, as a margin. That would close connections without need whenever the first choice holds, which should be the usual case. Choosing again only after a connection has been spared closes no extra connection in the usual case and costs two more posts in the rare one.

I give `close_head` a `spared` callback and move the idle half into a matching `close_idle`. Both report only that the connection goes on, and neither knows what follows from it. `evict_for_newcomer` supplies the callback, which calls `choose_again`. That function posts to the table's strand instead of choosing directly from the connection's strand, because the accept loop runs there, and choosing again in the same place keeps the threading as it is now.

By the time the second choice runs, the newcomer may already have its place. `choose_again` therefore checks two things under the lock: that `open` has not fallen below `cap`, and that `newest` is still the connection that was last accepted when the first choice was made. The count alone is not enough, because one connection may close and the newcomer take its place, which leaves the table full again with nobody served by another close. `newest` is compared only as an address and never dereferenced. A reused address could at worst cause one needless attempt.

A spared connection may also be on its way out for reasons of its own. If its socket is already closed, its place should come free without help, so `spared` is called only when `is_open` is true. In `close_idle` an error from `available` on a waiting connection still ends the attempt quietly, as it does now. A connection that is ending with its socket still open can lead to one more close than strictly needed. I accept that, since the count is read again on the strand and will often show the free place.

The repetition cannot spin on a fixed set of connections. Each choice takes its connection out of the list it was found in, and once neither list offers a candidate, `evict_for_newcomer` returns without posting anything. A connection can come back into a list only by going idle again or by beginning another head, so continued attempts need real traffic. It also follows that a connection spared while idle can be chosen later for an unfinished head. That is the existing order, applied to its new state.

Because the choice can now happen several times for one newcomer, I also want that part of the function to be easy to read. The two loops share the same search and differ only in what they do with the result, so the search moves into `oldest_but`, which returns the first live connection that is not the one accepted last. The splices can then use the iterators that the connections keep in `idle_at` and `head_at`. The order is unchanged: idle connections first, then heads, the oldest first in each list.

`close_head` has a second caller, `charge_head`, and there a spared connection needs no replacement. The charge of a chosen head leaves the sum at the moment of choice, so the budget is already met whether or not the connection closes. That call passes `nullptr`, with a comment giving the reason, and `close_head` tests the callback before calling it. I prefer an explicit argument to a default one, because each caller should have to decide what a spared connection means to it.

Lifetimes need some care, since the callback outlives the call that creates it. It holds the table through `shared_from_this`, which `Table` already uses when it posts to its own strand. The callback lives only inside a posted function, so no lasting ownership cycle arises between the table and a connection. The comment above `evict_for_newcomer` must also say that a spared connection leads to another choice, since it currently describes only the condition for the close.

A test can pin this down without relying on timing, by driving a `Table` on a single-threaded `io_context`. With the table full and three connections, two of them marked idle, the older one has `waiting` false and the younger one has it true; after the context has run, only the younger one should have `evicting` set. The same setup with `open` lowered below `cap` before the context runs should leave the younger one untouched, and so should a changed `newest`. A further case should end a chosen head before its posted close runs, and expect the next head in the list to be closed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,64 @@
 constexpr std::size_t kMaxConnectionsCeiling = 16 * 1024;
 
 // Closes `c` on its own strand if it is still reading the head it was
-// chosen in (turn `head_turn`); its task counts the close.
-void close_head(std::shared_ptr<Connection> c, std::uint64_t head_turn) {
+// chosen in (turn `head_turn`); its task counts the close. If that head has
+// ended and the connection goes on, `spared` is called there instead, when
+// given.
+void close_head(std::shared_ptr<Connection> c, std::uint64_t head_turn, std::function<void()> spared) {
   auto executor = c->executor;
-  asio::post(executor, [c = std::move(c), head_turn] {
+  asio::post(executor, [c = std::move(c), head_turn, spared = std::move(spared)] {
     std::uint64_t now_reading = 0;
     {
       std::lock_guard guard(c->table.lock);
       now_reading = c->reading_head ? c->head_turn : 0;
     }
-    if (now_reading != head_turn) return;
+    if (now_reading != head_turn) {
+      if (spared && c->stream.socket().is_open()) spared();
+      return;
+    }
     error_code ec;
     c->stream.socket().close(ec);
+  });
+}
+
+// Ends the wait of the idle `c` on its own strand if it still waits there
+// with no byte in its socket. If it is busy by then and the connection goes
+// on, `spared` is called there instead.
+void close_idle(std::shared_ptr<Connection> c, std::function<void()> spared) {
+  auto executor = c->executor;
+  asio::post(executor, [c = std::move(c), spared = std::move(spared)] {
+    auto& socket = c->stream.socket();
+    error_code ec;
+    if (!c->waiting || socket.available(ec) > 0) {
+      if (socket.is_open()) spared();
+      return;
+    }
+    if (ec) return;
+    c->evicting = true;
+    socket.cancel(ec);
+  });
+}
+
+// The first connection of `list` still alive, passing over `newest`, the
+// one accepted last. Called under the table's lock.
+std::shared_ptr<Connection> oldest_but(const std::list<std::weak_ptr<Connection>>& list, const Connection* newest) {
+  for (const auto& entry : list) {
+    auto candidate = entry.lock();
+    if (candidate && candidate.get() != newest) return candidate;
+  }
+  return nullptr;
+}
+
+// The connection chosen for the newcomer was spared: chooses another, on
+// the accept loop's strand, unless a place is free by then or a connection
+// has been accepted since the choice, when `newest` was the last one.
+void choose_again(const std::shared_ptr<Table>& table, const Connection* newest) {
+  asio::post(table->strand, [table, newest] {
+    {
+      std::lock_guard guard(table->lock);
+      if (table->open < table->cap || table->newest != newest) return;
+    }
+    table->evict_for_newcomer();
   });
 }
 
@@ -56,7 +103,9 @@
 // one accepted last. The close runs on the connection's own strand and
 // happens only while it is still in the state it was chosen in: an idle
 // one with no byte in its socket (a request that has begun to arrive is
-// not idle), or one still reading the same head. A peer that holds a
+// not idle), or one still reading the same head. One that has left that
+// state and goes on is spared, and another is chosen in its place while
+// the newcomer still needs it (see `choose_again`). A peer that holds a
 // connection with a head it never ends thus makes room for the newcomer,
 // where it once kept every new client out until its deadline. An idle
 // connection's wait is cancelled rather than its socket closed: the wait
@@ -65,37 +114,27 @@
 void Table::evict_for_newcomer() {
   std::shared_ptr<Connection> oldest;
   std::uint64_t head_turn = 0;
+  const Connection* last_accepted = nullptr;
   {
     std::lock_guard guard(lock);
-    for (auto it = idle.begin(); it != idle.end(); ++it) {
-      auto candidate = it->lock();
-      if (!candidate || candidate.get() == newest) continue;
-      candidate->idle_entry.splice(candidate->idle_entry.end(), idle, it);
-      candidate->idle_at.reset();
-      oldest = std::move(candidate);
-      break;
-    }
-    for (auto it = heads.begin(); !oldest && it != heads.end(); ++it) {
-      auto candidate = it->lock();
-      if (!candidate || candidate.get() == newest) continue;
-      candidate->head_entry.splice(candidate->head_entry.end(), heads, it);
-      candidate->head_at.reset();
-      candidate->head_gives_way = Connection::GivesWay::to_newcomer;
-      head_turn = candidate->head_turn;
-      oldest = std::move(candidate);
+    last_accepted = newest;
+    if (oldest = oldest_but(idle, newest); oldest) {
+      oldest->idle_entry.splice(oldest->idle_entry.end(), idle, *oldest->idle_at);
+      oldest->idle_at.reset();
+    } else if (oldest = oldest_but(heads, newest); oldest) {
+      oldest->head_entry.splice(oldest->head_entry.end(), heads, *oldest->head_at);
+      oldest->head_at.reset();
+      oldest->head_gives_way = Connection::GivesWay::to_newcomer;
+      head_turn = oldest->head_turn;
     }
   }
   if (!oldest) return;
+  auto spared = [table = shared_from_this(), last_accepted] { choose_again(table, last_accepted); };
   if (head_turn != 0) {
-    close_head(std::move(oldest), head_turn);
-    return;
-  }
-  asio::post(oldest->executor, [oldest] {
-    error_code ec;
-    if (!oldest->waiting || oldest->stream.socket().available(ec) > 0 || ec) return;
-    oldest->evicting = true;
-    oldest->stream.socket().cancel(ec);
-  });
+    close_head(std::move(oldest), head_turn, std::move(spared));
+  } else {
+    close_idle(std::move(oldest), std::move(spared));
+  }
 }
 
 bool Table::charge_head(Connection& c, std::size_t bytes) {
@@ -132,7 +171,9 @@
       raise_peak(stats->head_bytes_peak, head_bytes);
     }
   }
-  for (auto& [victim, turn] : closing) close_head(std::move(victim), turn);
+  // A chosen head has left the sum already: if its connection is spared, no
+  // other has to give way in its place.
+  for (auto& [victim, turn] : closing) close_head(std::move(victim), turn, nullptr);
   return !gives_way;
 }
 
